In the hardware settings dialog, one check box is described in two unconnected places: the constructor gives its id, caption, position and usability, and `accept` names the setting that stores it. Whoever adds or changes an option has to keep these in step by hand. The ids of OK and Cancel are also bare numbers, repeated where the buttons are made and where their commands arrive. Please bring together what belongs to one check box and name the button ids. Captions, layout, disabled boxes and stored values must stay as they are.

The constructor declares a local `Spec` struct and loops over four of them, each holding an id, a caption, a vertical position, a value and a usable flag. That is already a table, but it lives only as long as the loop. When `accept` later stores the same four options, it cannot see those rows, so it spells the options out again as four setter calls on `Settings`.

The cost shows when an option is added or changed. A new row in the constructor gives a box that looks complete, yet nothing in that loop reminds anyone that `accept` needs a matching setter call. If the call is forgotten, the program still compiles and the box still toggles, but OK silently drops the choice. I want the setter to sit in the same row as the caption, so that the omission is visible where the option is described.

The device conditions have a smaller version of the same awkwardness. `canSample` and `canFilter` are computed as locals, used once to clear the members and once more inside the `Spec` rows. I turn them into the small functions `CanSample` and `CanFilter`, which take the `Caps` and answer the question. The remark that an anisotropy of 1 is only ordinary filtering moves with the comparison it explains, and the comparison stays `maxAnisotropy >= 2`.

So I put an `Option` struct and a constant `kOptions` array into the anonymous namespace. A row has the id, the caption, the y position, a function that says whether the device allows the option, a pointer to the dialog's getter and a pointer to the setter in `Settings`. Light coronas and gamma correction depend on nothing, so their rows name `AnyDevice`, which always answers true. That keeps the loop free of a special case for a missing condition.

The obvious alternative is to hold pointers to the data members `coronas`, `gamma`, `antiAliasing` and `filtering`, which would let one loop write them as well as read them. Those members are private to `HardwareSettings`, so a table outside the class cannot name them, and declaring the table inside the class would mean changing its header for an internal tidy-up. The public getters are enough for showing and storing values. Code that writes the members still has to name them one by one, and I accept that limit.

Another possibility is to leave the `Spec` loop alone and build a second small table in `accept`. That would shorten nothing and would keep the split I am trying to close, because the two tables would again have to agree. Capturing lambdas in the rows would work too, but they would have to be rebuilt in each function that needs them. Plain function pointers and member pointers can be constant data shared by both functions.

The order of work in the constructor matters. The two device-dependent members must be cleared before the boxes are made, because the loop reads the values through the getters at that moment. I keep the clearing directly above the loop, together with its comment, and write it as `antiAliasing = antiAliasing && CanSample(caps)` and the same for `filtering`. This gives the same result as the present `if` statements: the value survives when the device can do it and becomes false otherwise.

Take a device with `multisample` false and `maxAnisotropy` 1, and settings in which both options are on. Today `canSample` and `canFilter` are both false, so both members become false, the boxes at y 47 and 61 are made unchecked and disabled, and OK passes false to `SetAntiAliasing` and `SetAnisotropicFiltering`. With the table, `CanSample` and `CanFilter` return false for the same `Caps`, the members are cleared by the `&&`, the getters return false, and the same two setters receive false.

Now take `maxAnisotropy` 2 with filtering stored as on. The present `canFilter` is true, so `filtering` stays true and its box is checked and enabled. In the new form `CanFilter` evaluates 2 >= 2, the member keeps its true value, `GetFiltering` returns true so that `SetState` receives `kChecked`, and `setEnabled` receives true. The boundary between 1 and 2 is therefore where it was.

The rows keep the order coronas, gamma, anti-aliasing, filtering. This is the order in which the boxes are created now and also the order in which `accept` calls the setters, so a single array serves both without moving anything. `Settings` writes each value to its store at once, so an unchanged order keeps the sequence of writes too. `accept` still calls `ReadControls` first and still skips the storing when `Settings::Get()` returns null. One thing to watch is that a row written without its last field would compile with a null setter and fail on OK, so a new row has to be filled in completely.

The buttons have the same kind of loose link on a smaller scale. `Create` receives 1 for OK and 2 for Cancel, and `OnControlEvent` compares against 1 and 2, with a comment that points back to the constructor. I name them `kOkId` and `kCancelId` with the same values and use the names at both ends. The half of the comment that translates the numbers is then unnecessary, while the half about check box commands still holds: they return false because their state is not needed before OK.

A test should pin down what the user sees and what gets stored, not the table. It can construct the dialog with explicit `Caps`, check that each of the four boxes has the right caption, state and enabled flag for anisotropy 1 and 2 and with and without multisampling, then accept and compare the four settings. Setting the options to differing values is worthwhile, because a row that pairs a getter with the wrong setter would go unnoticed if all four were equal. A command with id 1 should accept, one with id 2 should reject, and one from a check box should still be left untaken.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kOptionsId = 4264;
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
 
 // A missing control and one of another type both count as unchecked, since the cast gives null for
 // either.
@@ -30,6 +32,46 @@
     const auto* check = dynamic_cast<const Checkbox*>(box);
     return check && check->GetState() == MarkButton::kChecked;
 }
+
+bool AnyDevice(const HardwareSettings::Caps&)
+{
+    return true;
+}
+
+bool CanSample(const HardwareSettings::Caps& caps)
+{
+    return caps.multisample;
+}
+
+bool CanFilter(const HardwareSettings::Caps& caps)
+{
+    // An anisotropy of 1 is ordinary filtering, so 2 is the least that improves anything.
+    return caps.maxAnisotropy >= 2;
+}
+
+// One check box: how it looks, what it asks of the device, the dialog's value it shows and the
+// setting that OK stores the value in.
+struct Option
+{
+    int id;
+    const char* text;
+    int y;
+    bool (*usable)(const HardwareSettings::Caps& caps);
+    bool (HardwareSettings::*value)() const;
+    void (Settings::*store)(bool on);
+};
+
+// From top to bottom, which is also the order of storing.
+constexpr Option kOptions[] = {
+    {HardwareSettings::kCoronasId, "Light coronas", 19, AnyDevice,
+     &HardwareSettings::GetCoronas, &Settings::SetCoronas},
+    {HardwareSettings::kGammaId, "Gamma correction", 33, AnyDevice,
+     &HardwareSettings::GetGamma, &Settings::SetGamma},
+    {HardwareSettings::kAntiAliasingId, "Anti-aliasing (if supported)", 47, CanSample,
+     &HardwareSettings::GetAntiAliasing, &Settings::SetAntiAliasing},
+    {HardwareSettings::kFilteringId, "Improved texture filtering (if supported)", 61, CanFilter,
+     &HardwareSettings::GetFiltering, &Settings::SetAnisotropicFiltering},
+};
 
 } // namespace
 
@@ -61,36 +103,20 @@
     }
 
     (new Groupbox(false, this))->Create(this, DialogRect(7, 7, 191, 72), kOptionsId, QStringLiteral("Options"));
-    struct Spec
-    {
-        int id;
-        const char* text;
-        int y;
-        bool value;
-        bool usable;
-    };
-    const bool canSample = caps.multisample;
-    // An anisotropy of 1 is ordinary filtering, so 2 is the least that improves anything.
-    const bool canFilter = caps.maxAnisotropy >= 2;
     // Cleared before the boxes are made: a disabled box then shows unchecked, and OK stores the
     // option as off.
-    if (!canSample)
-        antiAliasing = false;
-    if (!canFilter)
-        filtering = false;
-    for (const Spec& spec :
-         {Spec{kCoronasId, "Light coronas", 19, coronas, true}, Spec{kGammaId, "Gamma correction", 33, gamma, true},
-          Spec{kAntiAliasingId, "Anti-aliasing (if supported)", 47, antiAliasing, canSample},
-          Spec{kFilteringId, "Improved texture filtering (if supported)", 61, filtering, canFilter}}) {
+    antiAliasing = antiAliasing && CanSample(caps);
+    filtering = filtering && CanFilter(caps);
+    for (const Option& option : kOptions) {
         auto* box = new Checkbox(this);
-        box->Create(this, DialogRect(17, spec.y, 170, 10), spec.id, QString::fromUtf8(spec.text));
-        box->SetState(spec.value ? MarkButton::kChecked : MarkButton::kUnchecked);
-        box->setEnabled(spec.usable);
+        box->Create(this, DialogRect(17, option.y, 170, 10), option.id, QString::fromUtf8(option.text));
+        box->SetState((this->*option.value)() ? MarkButton::kChecked : MarkButton::kUnchecked);
+        box->setEnabled(option.usable(caps));
     }
     auto* ok = new ::Button(false, this);
-    ok->Create(this, DialogRect(94, 87, 50, 14), 1, QStringLiteral("OK"));
+    ok->Create(this, DialogRect(94, 87, 50, 14), kOkId, QStringLiteral("OK"));
     ok->setDefault(true);
-    (new ::Button(false, this))->Create(this, DialogRect(148, 87, 50, 14), 2, QStringLiteral("Cancel"));
+    (new ::Button(false, this))->Create(this, DialogRect(148, 87, 50, 14), kCancelId, QStringLiteral("Cancel"));
 }
 
 HardwareSettings::~HardwareSettings() = default;
@@ -113,23 +139,20 @@
     // The boxes are read first, so the getters and the stored settings agree afterwards.
     ReadControls();
     if (Settings* settings = Settings::Get()) {
-        settings->SetCoronas(coronas);
-        settings->SetGamma(gamma);
-        settings->SetAntiAliasing(antiAliasing);
-        settings->SetAnisotropicFiltering(filtering);
+        for (const Option& option : kOptions)
+            (settings->*option.store)((this->*option.value)());
     }
     SkinDialog::accept();
 }
 
 bool HardwareSettings::OnControlEvent(const ControlEvent& event)
 {
-    // 1 and 2 are the ids given to OK and Cancel above. A command from a checkbox returns false,
-    // as its state is not needed before OK.
+    // A command from a checkbox returns false, as its state is not needed before OK.
     if (event.Message() != ControlEvent::kCommand)
         return false;
-    if (event.Id() == 1)
+    if (event.Id() == kOkId)
         accept();
-    else if (event.Id() == 2)
+    else if (event.Id() == kCancelId)
         reject();
     else
         return false;
